The snack text test shows each text shape as a neutral snack only, though the app also shows success, error, warning and info snacks, each with its own colour. White text on a pale colour could be hard to read without any row noticing. The test also says each text is read whole, but it does not ask the snack how much of the text it really shows. Cover each shape in each of the five kinds, check that white reads on the colour drawn, and check that the whole text is shown. The existing neutral rows keep their names.

The data of readWhole has a single column, the text, and the test body passes SnackKind::Neutral for each of its five rows. SnackKind has four other values: Success, Error, Warning and Info. A snack's background depends on its kind, so these rows say nothing about how the other four look. Those are also the kinds most likely to start from a pale colour, because a dark theme's green or orange is pale by nature.

Passing another kind is not enough by itself, because the existing measure of the text cannot judge the ground. whiteShare counts the pixels whose lightness is above 200 and the test wants more than 0.005 of them. If a warning snack were filled with the pale orange (255, 224, 178), that ground would have a lightness of about 216, so its own pixels would count as text and the share would come out near 1. The check would pass most easily on the very snack that nobody can read. The contrast of white with that orange is about 1.3 to 1, and that is the figure that exposes the fault.

I therefore want a second measure, which finds the ground and compares it with white. The ground is the colour that most pixels of the grabbed snack have. I prefer this to sampling one fixed pixel, because a corner may be rounded and a fixed point near the middle may fall on a letter. Even with 300 capital letters in a row, the strokes should cover less area than the ground between them. I also prefer it to reading background(), because the header says that this is the kind's colour before darkening, whereas the test has to judge what is drawn.

The limit needs some care. The palette helpers give 4.5 to 1 as the least contrast for a sentence, and contrastRatio is already available through the screen probe header. The snack is documented as darkened until its white words read, so the drawn colour may sit right at 4.5. A drawn pixel holds eight bits a channel, and that rounding can move the ratio by a few hundredths. Requiring more than 4.4 leaves room for the rounding and still rejects a ground that is clearly too pale.

The other gap is in the word whole. The body compares text() with the text passed in, but a snack that left out its end could still give back the full string. The squeezed label check compares a label's height with the lines of the label's own text, so a label holding a shortened text would satisfy it too. SnackBar already offers shownWhole(), which counts how much of text().simplified() is shown from the start, and is documented to be all of it unless the window is too short.

The three-line row shows how this works. Its lines have 14, 14 and 15 characters, and simplified() turns the two line breaks into spaces, so the expected count is 45. If the third line were dropped, text() would still match today, while shownWhole() would fall below 45 and the new comparison would fail. The comparison has to use the simplified text, as the accessor does. Here both lengths are 45, but a text with doubled spaces would give different ones. The window is 800 by 600, which should leave ample height for the longest names.

For the rows, I cross each shape with each kind, which makes 25 rows out of 5. A separate test of the kinds with one short text would be cheaper, but it would miss a kind whose layout fails on a long name. The neutral rows keep their present tags, because the tag also goes into the name of the saved pictures, and the other rows append their kind to it. Anyone who saves pictures gets more files, since each new row saves its own.

The existing checks stay as they are and now run for the additional kinds as well. I do not pin which exact colour belongs to which kind, because that is a matter for the theme and not for the shape of a text. The comment above the class has to mention the kinds, the complete text and the dark ground, so that it still describes what a row proves.

@@ -3,6 +3,7 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -12,9 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // Snacks of every shape the app shows: French, Arabic first, a name pasted
-// without a space, a hostile name, several lines. Each is read whole: inside
-// its window, its label given the height its lines need, its text drawn in
-// white on the snack, and text() giving back what was shown.
+// without a space, a hostile name, several lines; each shape in every kind.
+// Each is read whole: inside its window, its label given the height its lines
+// need, none of its text left out, its text drawn in white on a ground dark
+// enough for it, and text() giving back what was shown.
 class TstTry75aoSnackTextShapes : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,18 @@
         return double(white) / double(image.width() * image.height());
     }
 
+    // The colour most of the snack's pixels are drawn in: the ground of its text.
+    static QColor ground(SnackBar* snack) {
+        const QImage image = snack->grab().toImage();
+        QHash<QRgb, int> drawn;
+        QRgb most = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb pixel = image.pixel(x, y); ++drawn[pixel] > drawn.value(most))
+                    most = pixel;
+        return QColor(most);
+    }
+
 private slots:
     void init() {
         window = std::make_unique<QWidget>();
@@ -43,21 +57,35 @@
 
     void readWhole_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("français") << u"Réservation de Awa Koné enregistrée"_s;
-        QTest::newRow("arabe d'abord")
-            << u"\u0639\u0627\u0626\u0634\u0629 \u0643\u0648\u0646\u064A : photo mise à jour"_s;
-        QTest::newRow("nom collé") << u"Photo de "_s + testenv::pastedName() + u" mise à jour"_s;
-        QTest::newRow("nom hostile") << testenv::hostileName() + u" : supprimé"_s;
-        QTest::newRow("lignes") << u"Première ligne\nDeuxième ligne\nTroisième ligne"_s;
+        QTest::addColumn<SnackKind>("kind");
+        // One row a kind; the neutral one bears the shape's name alone.
+        const auto shape = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << SnackKind::Neutral;
+            QTest::addRow("%s, succès", name) << text << SnackKind::Success;
+            QTest::addRow("%s, erreur", name) << text << SnackKind::Error;
+            QTest::addRow("%s, alerte", name) << text << SnackKind::Warning;
+            QTest::addRow("%s, info", name) << text << SnackKind::Info;
+        };
+        shape("français", u"Réservation de Awa Koné enregistrée"_s);
+        shape("arabe d'abord",
+              u"\u0639\u0627\u0626\u0634\u0629 \u0643\u0648\u0646\u064A : photo mise à jour"_s);
+        shape("nom collé", u"Photo de "_s + testenv::pastedName() + u" mise à jour"_s);
+        shape("nom hostile", testenv::hostileName() + u" : supprimé"_s);
+        shape("lignes", u"Première ligne\nDeuxième ligne\nTroisième ligne"_s);
     }
     void readWhole() {
         QFETCH(QString, text);
-        SnackBar* snack = showSnackBar(text, SnackKind::Neutral);
+        QFETCH(SnackKind, kind);
+        SnackBar* snack = showSnackBar(text, kind);
         QVERIFY(snack);
         QCoreApplication::processEvents();
         testenv::grabAtSizes(window.get(), u"try75ao_snack_"_s + QString::fromUtf8(QTest::currentDataTag()),
                              {QSize(800, 600)});
         QCOMPARE(snack->text(), text);
+        QCOMPARE(snack->shownWhole(), text.simplified().size());
+        // White reads from 4.5 to 1; a little less allows for the rounding of a drawn colour.
+        const double contrast = contrastRatio(ground(snack), QColor(Qt::white));
+        QVERIFY2(contrast > 4.4, qPrintable(u"white on the snack's ground: %1 to 1"_s.arg(contrast)));
         QVERIFY2(testenv::withinWindow(snack),
                  qPrintable(u"snack at y=%1, %2 px high"_s.arg(snack->y()).arg(snack->height())));
         const QStringList squeezed = testenv::squeezedLabels(snack);
